The tests of a vertical track bar stop at where its slider stands. `TrackPageTowards` is not asked about a vertical geometry, and the vertical bar under test is never pressed or dragged. A mistake that measured the mouse across the bar instead of along it would therefore pass there. The scroll bar's thumb track is the same class, so vertical scroll bars depend on this too. The tests should pin down paging in both directions, including the stop at the point under the cursor, and a drag that ends at Max, for a vertical track bar.

The vertical geometry checks cover two of the three functions that `KVTrackBar.h` declares for it. They ask `TrackSliderPlace` for position 50 and get 1 and 65, and they ask `TrackPositionAt` for y = 70 and get 50. `TrackPageTowards` is not asked there. The window test `AVerticalTrackBar` checks the bitmap's size, calls `SetPosition(50)` and checks the slider's `Top()`. No mouse message reaches that bar, so its press, tick and move handling for `kvVertical` is not exercised by this test.

This matters because the mouse paths have to choose an axis separately from the placement. A slip that compares x where y is needed leaves the slider correctly placed and still breaks paging or dragging. `TkvScrollTrackBar` derives from `TkvTrackBar` and adds nothing but a constructor, so a vertical scroll bar's thumb would go wrong with it.

I start with the pure function, because a failure there names the arithmetic without involving a window. The vertical geometry is 141 high with a slider 11 high, so the slider travels 130 pixels over a range of 100. For y = 74 the position at the point is (74 - 5) * 100 / 130, which is 53. From 50 a page of 10 must stop at 53. For y = 120 the point is at 88, so a whole page gives 60, and y = 10 gives 40 in the other direction. For y = 65, exactly where the slider stands, the result stays 50, as the header says that the point on the slider's place pages nothing. Today none of these four calls is made. I keep x at 10 in all of them, so only y can account for the differences.

The window test then needs to see what the bar reports, not only where it ends. `GrapherTrackBar` already has a handler that checks the sender and appends `Position()` to `changes_`. I move that handler into a small fixture helper, `RecordChanges`, and call it from both places. Copying the lambda into the vertical test would work too, but two copies of the same recording could drift apart. `GrapherTrackBar` still installs the handler at the same point, after `SetPosition(100)`, so its recorded list starts empty as before.

For paging I continue from position 50 in the existing vertical test, because the bar is already built and shown there. A press at y = 138 lies below the slider and past the position of Max, so it pages to 60 at once and to 70 on one manual tick. A press at y = 75 lies above the slider, whose top is 91 at position 70. The position at that point is 70 * 100 / 130, which is 53, so the press gives 60, the first tick gives 53, and a second tick must change nothing. The recorded list is therefore 60, 70, 60, 53, where the present test records no changes.

The choice of y = 75 is deliberate. At position 60 the slider's top is 78, so the point is still above it and the last short page is unambiguous. A point a few pixels lower would fall between the slider's top and its middle, and the expected result would then rest on a detail I do not want to pin by accident. I also move the real cursor to the pressed point before each press, since a tick probably reads the cursor's position instead of the coordinates of the press.

For the drag I press the slider at y = 5, which is its middle row, so the grip offset and half the slider's height agree. Moves to 80, 110 and 200 give 57, 80 and 150 before clamping, and the last one becomes 100. The slider must then stand at top 130 and left 0, because the bar is fitted to the slider's thickness. The left value also shows that a drag along the bar leaves the slider in place across it.

The release should end `Dragging()` and leave the position at 100, and each paging release should remove `PageTimer()`. I guard the timer with `ASSERT_NE` before ticking, so a bar that fails to start paging gives a failed check and not a null dereference. Only the tests change; the controls stay as they are.

@@ -53,13 +53,17 @@
     auto* bar = Add<TkvTrackBar>(20, 20, 241, 20);
     bar->SetMax(200);
     bar->SetPosition(100);
+    RecordChanges(bar);
+    form_->Show();
+    Application->ProcessMessages();
+    return bar;
+  }
+  // Every position the bar reports from now on goes to changes_.
+  void RecordChanges(TkvTrackBar* bar) {
     bar->OnChange = TNotifyEvent([this, bar](TObject* sender) {
       EXPECT_EQ(sender, bar);
       changes_.push_back(bar->Position());
     });
-    form_->Show();
-    Application->ProcessMessages();
-    return bar;
   }
   void PointCursorAt(TControl& c, int x, int y) {
     const POINT s = c.ClientToScreen(POINT{x, y});
@@ -108,6 +112,11 @@
   EXPECT_EQ(TrackSliderPlace(v, 50).x, 1);
   EXPECT_EQ(TrackSliderPlace(v, 50).y, 65);
   EXPECT_EQ(TrackPositionAt(v, 0, 70), 50);
+  // Paging goes by y, with the same stops.
+  EXPECT_EQ(TrackPageTowards(v, 50, 10, 10, 74), 53);
+  EXPECT_EQ(TrackPageTowards(v, 50, 10, 10, 120), 60);
+  EXPECT_EQ(TrackPageTowards(v, 50, 10, 10, 10), 40);
+  EXPECT_EQ(TrackPageTowards(v, 50, 10, 10, 65), 50);
 }
 
 TEST(TrackGeometry, LargeRangesDoNotOverflow) {
@@ -263,6 +272,33 @@
   EXPECT_EQ(bar->BarBitmap()->Height(), 141);
   bar->SetPosition(50);
   EXPECT_EQ(bar->Slider()->Top(), (141 - 11) * 50 / 100);
+  // Held below the slider: one page at once, one more on the tick.
+  RecordChanges(bar);
+  PointCursorAt(*bar, 10, 138);
+  Press(*bar, 10, 138);
+  ASSERT_NE(bar->PageTimer(), nullptr);
+  Tick(bar->PageTimer());
+  Release(*bar, 10, 138);
+  EXPECT_EQ(bar->PageTimer(), nullptr);
+  // Held above it: back, and no further than the point under the cursor.
+  PointCursorAt(*bar, 10, 75);
+  Press(*bar, 10, 75);
+  ASSERT_NE(bar->PageTimer(), nullptr);
+  for (int i = 0; i < 2; ++i) Tick(bar->PageTimer());
+  Release(*bar, 10, 75);
+  EXPECT_EQ(bar->PageTimer(), nullptr);
+  EXPECT_EQ(changes_, (std::vector<int>{60, 70, 60, 53}));
+  // Dragged: (y - 5) * 100 div 130 at each move, the last clamped to Max.
+  changes_.clear();
+  Press(*bar->Slider(), 10, 5);
+  ASSERT_TRUE(bar->Dragging());
+  for (int y : {80, 110, 200}) Move(*bar, 10, y);
+  EXPECT_EQ(changes_, (std::vector<int>{57, 80, 100}));
+  EXPECT_EQ(bar->Slider()->Top(), 130);
+  EXPECT_EQ(bar->Slider()->Left(), 0);
+  Release(*bar, 10, 200);
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(bar->Position(), 100);
 }
 
 // ---------------------------------------------------------------------------
